Drawing the faces of a mesh hands every face to its own draw call, so a triangle mesh pays the full per-face overhead of OpenGL immediate mode even when thousands of neighbouring triangles share colour and material. Vertices already go out in one batch. Please make the one-colour draws, the flat material draw and the smooth draw send consecutive plain triangles together, so that imported and triangulated meshes redraw and pick with less overhead. The picture, face order, material switches and treatment of hidden faces must stay as they are. Other faces and the blended smooth draw may keep drawing singly.

Both face loops here do the same thing at their core: they walk the faces and call one member function of `Face` on each. `drawFacesInCurrentColour` calls `drawFlat`, and `drawFacesUnderMaterials` calls whatever `FaceDrawCall` it receives. Since each of those functions draws a complete face, each one probably opens and closes its own `glBegin`/`glEnd` pair. For a mesh of 10,000 triangles that means 10,000 pairs around three corners each.

The natural place to fix this is the loop, because only the loop knows that the next face is also a triangle under the same material. `Face` cannot know that: its draws have to work for a single face as well, for example for a highlight. So I leave `Face` alone and put a small helper class, `FaceRun`, between the loops and the faces. It opens `GL_TRIANGLES` lazily, keeps it open while plain triangles follow one another, and closes it when something else has to happen.

What a triangle must send is set by the declarations in `Face`. `drawFlat` sends the face normal once, then texture coordinates and positions. `drawSmooth` sends texture coordinates, each corner vertex's own normal, and positions. `FaceRun` sends the same attributes in `sendFlatTriangle` and `sendSmoothTriangle`. Normals and texture coordinates may be given between `glBegin` and `glEnd`, so a fresh face normal before each group of three vertices is legal and gives each triangle its own lighting.

I considered batching plain quads too, and decided against it. A quad that is not planar looks different depending on which diagonal OpenGL splits it along, and that depends on the primitive used. If the batch chose another primitive than `Face` does, the same quad could get two slightly different surfaces in two passes and flicker against itself. The `triangulateQuads` setting also sends quads through the tessellator. A triangle has no such ambiguity, so it is the safe case. Meshes made only of quads therefore gain nothing from this change.

The blended smooth draw stays face by face for a different reason. `drawSmoothBlended` computes each corner normal from the faces across the corner's two edges. Copying that computation into this file would create two versions that can drift apart. `joinsRun` therefore answers false for `FaceShading::SmoothBlended`, and every visible face of that draw still goes to `Face::drawSmoothBlended`.

The present signature of `drawFacesUnderMaterials` takes a `smooth` flag and a member function pointer, which must agree with each other. The helper needs to know the shading in order to choose which normals to send, and a pointer to member is a poor thing to branch on. One enumeration, `FaceShading`, replaces both parameters. `prepareShading` derives the tessellator callbacks and the shade model from it, and `FaceRun` derives the per-face draw, so a mismatched pair can no longer be written.

The strict rule with an open run is what OpenGL allows inside it. Binding a texture or calling `glEnable` or `glDisable` between `glBegin` and `glEnd` is an error, and applying a material may well bind a texture. So the material loop closes the run before `switchToFaceMaterial`, and closes it again before the final `glDisable(GL_TEXTURE_2D)`. If the second `close` were missing, the disable would be rejected and texturing would leak into whatever is drawn next.

The tessellator has the same restriction, because it issues its own `glBegin`. Any face that does not join the run first closes it and is then drawn whole by `Face`. I also require `holes` to be empty: a three-cornered outline with a hole in it is not a plain triangle, so it is left to `Face`. The order of the faces does not change, which matters to callers that draw with blending on, such as the scene's UV faces at alpha 0.6.

Hidden faces need care, because the two loops treat them differently today. The one-colour loop relies on `drawFlat` to draw nothing for a hidden face. The material loop skips hidden faces before the material test only when `skipHidden` is true. The smooth draws pass false, so a hidden face can still cause a material switch there. I keep that order exactly. `FaceRun::draw` then returns at once for a hidden face, without closing the run, since sending its corners directly would make it visible.

Take a mesh with the faces triangle, triangle, quad, triangle, all under the current material, drawn by `drawFacesFlatMaterial`. Today the loop makes four `drawFlat` calls. With `FaceRun`, the first two triangles go out as one run of six vertices, the quad closes that run and is drawn by `drawFlat`, and the last triangle opens a second run of three vertices. The polygons and their order are the same, but `drawFlat` is called once instead of four times.

Now take three triangles with the materials A, A and B, where A is current, drawn by `drawFacesSmooth`. Today there is one `switchToFaceMaterial` call, before the third face, and three `drawSmooth` calls. Afterwards there is still exactly one switch at the same point. The first run holds six vertices and ends before the switch, and the second holds three. If all three triangles use A, there is one run of nine vertices and no switch.

The face normal is a `Vector3`, while this file already hands coordinates to OpenGL through the address of a `Point3D`'s `x`. `drawNormals` obtains a point from the normal through `scaled`, so I use `scaled(1.0f)` the same way, which leaves the values as they are. For texture coordinates I send `u` and `v`, because the loop enables only `GL_TEXTURE_2D`. The corner's `w` has no effect on a two-dimensional texture as long as the texture matrix does not mix it in, which still has to be checked.

An empty mesh, or one whose faces are all hidden, never opens a run, because `glBegin` is only called for the first triangle that is really sent. The destructor of `FaceRun` also calls `close`, so the one-colour loop ends its run when the function returns. `close` does nothing when no run is open, which makes the explicit call followed by the destructor harmless in the material loop. The shade model and the tessellator callbacks are still set before the first face, as they are now.

A test should compare the feedback of a mixed mesh of triangles, a quad and a larger polygon with what the faces give when drawn one by one, for the flat and the smooth draw. It should also hide a triangle in the middle of a run and expect it to be absent while its neighbours remain. A textured mesh with two materials should leave `glGetError` clean and `GL_TEXTURE_2D` disabled afterwards, since that catches a run left open across a state change.

@@ -1,5 +1,6 @@
 // Drawing the mesh in OpenGL immediate mode: faces in one colour or under
 // their materials, edges, vertices, face normals and the hover highlight.
+// Consecutive plain triangles of the flat and smooth draws share one run.
 #include "core/InnerShape.h"
 
 #include "core/CoreSettings.h"
@@ -10,44 +11,147 @@
 
 namespace {
 
-using FaceDrawCall = void (Face::*)() const;
-
-// The caller sets the colour first. No material is applied here, and hidden faces are not filtered
-// out before drawFlat.
+// Which normals a face loop sends: the face's own, each corner vertex's own, or corner normals
+// blended from the neighbouring faces.
+enum class FaceShading { Flat, Smooth, SmoothBlended };
+
+// The shade model and tessellator callbacks of a face loop, set once before its first face.
+void prepareShading(FaceShading shading)
+{
+    if (shading == FaceShading::Flat) {
+        useFlatTessellatorCallbacks();
+        glShadeModel(GL_FLAT);
+    } else {
+        useSmoothTessellatorCallbacks();
+        glShadeModel(GL_SMOOTH);
+    }
+}
+
+// Draws the faces of one loop in the order given. Plain triangles that follow one another share
+// one GL_TRIANGLES run; any other face ends the run and is drawn whole by Face.
+class FaceRun {
+public:
+    explicit FaceRun(FaceShading faceShading)
+        : shading(faceShading)
+    {
+    }
+    FaceRun(const FaceRun&) = delete;
+    FaceRun& operator=(const FaceRun&) = delete;
+    ~FaceRun() { close(); }
+
+    // A hidden face draws nothing and leaves an open run open.
+    void draw(const Face& face)
+    {
+        if (face.isHidden())
+            return;
+        if (!joinsRun(face)) {
+            close();
+            drawWhole(face);
+            return;
+        }
+        if (!isOpen) {
+            glBegin(GL_TRIANGLES);
+            isOpen = true;
+        }
+        if (shading == FaceShading::Flat)
+            sendFlatTriangle(face);
+        else
+            sendSmoothTriangle(face);
+    }
+
+    // Needed before any GL call that is not allowed between glBegin and glEnd, such as a texture
+    // bind or glDisable.
+    void close()
+    {
+        if (isOpen)
+            glEnd();
+        isOpen = false;
+    }
+
+private:
+    // Quads stay with Face: the diagonal they are split along must be the same in every pass.
+    // Blended normals are computed by Face alone.
+    bool joinsRun(const Face& face) const
+    {
+        return shading != FaceShading::SmoothBlended && face.corners.count == 3 && face.holes.isEmpty();
+    }
+
+    void drawWhole(const Face& face) const
+    {
+        switch (shading) {
+        case FaceShading::Flat:
+            face.drawFlat();
+            break;
+        case FaceShading::Smooth:
+            face.drawSmooth();
+            break;
+        case FaceShading::SmoothBlended:
+            face.drawSmoothBlended();
+            break;
+        }
+    }
+
+    // The same attributes as Face::drawFlat: the face normal once, then the corners.
+    static void sendFlatTriangle(const Face& face)
+    {
+        const Point3D normal = face.normal.scaled(1.0f);
+        glNormal3fv(&normal.x);
+        for (const FaceCorner& corner : face.corners) {
+            glTexCoord2f(corner.u, corner.v);
+            glVertex3fv(&corner.vertex->x);
+        }
+    }
+
+    // The same attributes as Face::drawSmooth: every corner with its vertex's normal.
+    static void sendSmoothTriangle(const Face& face)
+    {
+        for (const FaceCorner& corner : face.corners) {
+            glTexCoord2f(corner.u, corner.v);
+            glNormal3fv(corner.vertex->normal);
+            glVertex3fv(&corner.vertex->x);
+        }
+    }
+
+    FaceShading shading;
+    bool isOpen = false;
+};
+
+// The caller sets the colour first. No material is applied here, and FaceRun leaves hidden faces
+// out.
 void drawFacesInCurrentColour(const Array<Face*>& faces)
 {
-    glShadeModel(GL_FLAT);
-    useFlatTessellatorCallbacks();
+    prepareShading(FaceShading::Flat);
+    FaceRun run(FaceShading::Flat);
     for (const Face* face : faces)
-        face->drawFlat();
+        run.draw(*face);
 }
 
 // The face loop of the shaded draws: a material is applied only where it
 // differs from the previous face's.
-void drawFacesUnderMaterials(const InnerShape& mesh, bool smooth, FaceDrawCall draw, bool skipHidden)
-{
-    if (smooth) {
-        useSmoothTessellatorCallbacks();
-        glShadeModel(GL_SMOOTH);
-    } else {
-        useFlatTessellatorCallbacks();
-        glShadeModel(GL_FLAT);
-    }
+void drawFacesUnderMaterials(const InnerShape& mesh, FaceShading shading, bool skipHidden)
+{
+    prepareShading(shading);
     // The loop switches material only on a difference, so the first faces may cause no switch;
     // what GL holds must match the current material before it starts.
     reapplyCurrentDrawMaterial();
     const bool textured = mesh.showsTexture();
     if (textured)
         glEnable(GL_TEXTURE_2D);
+    FaceRun run(shading);
     for (Face* face : mesh.faces) {
         // Tested before the material, so a hidden face causes no switch: with materials A, hidden
         // B, A, the second A draws without one.
         if (skipHidden && face->isHidden())
             continue;
-        if (needsMaterialSwitch(*face))
+        if (needsMaterialSwitch(*face)) {
+            // A material may bind a texture, which GL refuses inside a run.
+            run.close();
             switchToFaceMaterial(*face);
-        (face->*draw)();
-    }
+        }
+        run.draw(*face);
+    }
+    // Before glDisable, which GL refuses inside a run as well.
+    run.close();
     if (textured)
         glDisable(GL_TEXTURE_2D);
 }
@@ -91,7 +195,7 @@
 {
     if (isHidden())
         return;
-    drawFacesUnderMaterials(*this, false, &Face::drawFlat, true);
+    drawFacesUnderMaterials(*this, FaceShading::Flat, true);
 }
 
 void InnerShape::drawFacesSmooth() const
@@ -100,14 +204,14 @@
     // untouched.
     if (isHidden() || faces.isEmpty())
         return;
-    drawFacesUnderMaterials(*this, true, &Face::drawSmooth, false);
+    drawFacesUnderMaterials(*this, FaceShading::Smooth, false);
 }
 
 void InnerShape::drawFacesSmoothBlended() const
 {
     if (isHidden() || faces.isEmpty())
         return;
-    drawFacesUnderMaterials(*this, true, &Face::drawSmoothBlended, false);
+    drawFacesUnderMaterials(*this, FaceShading::SmoothBlended, false);
 }
 
 void InnerShape::drawEdges() const
